When a case in the argument parser tests fails, the output is too thin to act on. A wrong value is reported only as a false comparison beside the input text. A text that should have been refused is reported without the value it was read as. A wrongly accepted or refused text also ends the run of its table, which hides later failures. A failed case should say what the parser gave and what was wanted, in the words agents use where such words exist, and the remaining cases should still be checked.

The weakness sits in `check`, the helper that runs a table of cases against a parser. When a case has a value, it asserts that the parser succeeded and then evaluates `EXPECT_TRUE(*got == *c.value)`. The comparison collapses to a bool before GoogleTest sees it, so a mismatch says that something was false and adds the input text in brackets. Neither the value that came back nor the one that was wanted appears.

The refusal branch has the same gap. `ASSERT_FALSE(got)` fails when a text that should be refused is accepted, and it again streams only the text. That is the case where the value matters most, because it usually points to the cause. A number that wrapped round, a prefix that matched too early and a default that slipped through all look the same in the present output.

The second problem is the two `ASSERT_` macros. They return from `check`, so the first wrongly accepted or wrongly refused text hides the rest of the table. The cases do not depend on each other, and a fault in a parser tends to break several of them at once. The pattern of failures is therefore a clue in itself. The assertions are there because reading `*got` from an error, or `error()` from a success, trips the `assert` inside `Result`, and that protection has to survive.

Branching on both facts solves this without any early return. With a wanted value and a result, `check` compares them. With a wanted value and no result, it calls `ADD_FAILURE` and includes the error text, as the old assertion did. With a result where a message was wanted, it calls `ADD_FAILURE` with the value. In the remaining case both sides are errors and the existing message comparison applies. Each branch reads only the side of `Result` that holds something, and every situation that failed before still fails.

Take a case with the text `mp3-v256` that should be refused, and suppose the parser wrongly returns `Profile::mp3_vbr(0)`. The present lines report that `got` is true where false was expected, followed by `[mp3-v256]`, and the table ends there. The new lines report `[mp3-v256] gives mp3-v0, not the message: ` followed by the wanted message, which makes the wrap to 8 bits plain. The next case then runs. Likewise, if `album:-14` came back as a track target, the old output would be a bare false, while the new one reads `[album:-14] gives track:-14, not album:-14`.

To print values I need text for five types. GoogleTest would pick up a `PrintTo` function, but it finds it by argument-dependent lookup, which does not reach into an unnamed namespace. The function would have to live directly in `sonivera`, where it could collide with the same function in another test linked into the same program. Local `describe` overloads in the unnamed namespace avoid that. They are declared ahead of `check`, so ordinary lookup finds them when the template is defined.

The wording should follow the vocabulary of the arguments. A profile becomes `original`, `flac`, `wav16`, `mp3-v` with its quality or `mp3-` with its bit rate, so that VBR and CBR cannot be confused. A normalization that is off shows no target, which agrees with its `operator==`, where the target is ignored in that mode. Denoise levels already have `denoise_name` in the core, so I use that instead of a second list. A video profile holds only its `crf`, so it is shown as that number.

Two details need care. The qualities and factors are `uint8_t`, which a stream would print as a character, so they go through `std::to_string`. The loudness target is a float that a faulty parser could make infinite or NaN. `json::format_f32` is meant for finite values, so I prefer GoogleTest's own `PrintToString`, which copes with any float. For an enumerator outside the known statuses, `describe` falls back to the number instead of running off the end of the switch.

Descriptions that are wrong would be worse than none, so they need a test of their own. The simplest one feeds the description of a value back to its parser and expects the same value. I can do this over `offered_profiles`, `offered_normalizations` and `offered_denoise_levels`, and over the four statuses that an agent may set. This also confirms that the parsers take every choice in those lists, which is useful in its own right. `Exported` is never accepted by `parse_status`, and a video profile is described by its `crf`, which is not a spelling that `parse_video_quality` takes, so both are compared with literal text.

The comments need to keep up. The opening one says that each test is a table, which is no longer quite true once a test loops over the offered values, so it should speak of most tests. It is also the right place to say what a failure shows. The comment on `check` should state that a failed case does not stop the others, so that nobody puts an `ASSERT_` back without thinking about it.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to the parsers of tool arguments and compares either the value or the whole error
- * message. Each test is a table of cases handed to check with the parser to call. The messages
+ * message. Most tests are a table of cases handed to check with the parser to call. The messages
  * matter as much as the values: parsers differ in whether they quote the text as given, trimmed or
- * in lower case.
+ * in lower case. A failed case shows both what the parser gave and what was wanted.
  */
 #include "app/mcp/argument_values.h"
 
@@ -14,6 +14,37 @@
 namespace sonivera {
 namespace {
 
+// How a failure shows a value: in a spelling that its parser takes, where there is one.
+std::string describe(RecordingStatus status) {
+  switch (status) {
+    case RecordingStatus::Todo: return "todo";
+    case RecordingStatus::InProgress: return "in_progress";
+    case RecordingStatus::Done: return "done";
+    case RecordingStatus::Flagged: return "flagged";
+    case RecordingStatus::Exported: return "exported";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string describe(const Profile& profile) {
+  if (const auto* vbr = profile.get<Profile::Mp3Vbr>()) return "mp3-v" + std::to_string(vbr->quality);
+  if (const auto* cbr = profile.get<Profile::Mp3Cbr>()) return "mp3-" + std::to_string(cbr->kbps);
+  if (profile.is<Profile::Flac>()) return "flac";
+  if (profile.is<Profile::Wav16>()) return "wav16";
+  return "original";
+}
+
+// The target means nothing when the mode is off, and is not compared then either.
+std::string describe(const Normalize& normalize) {
+  if (normalize.mode == Normalize::Mode::Off) return "off";
+  const bool album = normalize.mode == Normalize::Mode::Album;
+  return (album ? "album:" : "track:") + ::testing::PrintToString(normalize.target);
+}
+
+std::string describe(const VideoProfile& video) { return "crf " + std::to_string(video.crf); }
+
+std::string describe(DenoiseLevel level) { return std::string(denoise_name(level)); }
+
 // A text and what its parser answers: the value, or the whole message.
 template <class T>
 struct Case {
@@ -24,16 +55,20 @@
 };
 
 // T is named by the caller, so that the braced tables can be turned into cases; the parser's type
-// is deduced.
+// is deduced. A failed case does not stop the ones after it.
 template <class T, class Parse>
 void check(const std::vector<Case<T>>& cases, Parse parse) {
   for (const auto& c : cases) {
     const auto got = parse(c.text);
-    if (c.value) {
-      ASSERT_TRUE(got) << "[" << c.text << "] " << got.error().text();
-      EXPECT_TRUE(*got == *c.value) << "[" << c.text << "]";
+    if (c.value && got) {
+      EXPECT_TRUE(*got == *c.value) << "[" << c.text << "] gives " << describe(*got) << ", not "
+                                    << describe(*c.value);
+    } else if (c.value) {
+      ADD_FAILURE() << "[" << c.text << "] is refused, not read as " << describe(*c.value) << ": "
+                    << got.error().text();
+    } else if (got) {
+      ADD_FAILURE() << "[" << c.text << "] gives " << describe(*got) << ", not the message: " << c.message;
     } else {
-      ASSERT_FALSE(got) << "[" << c.text << "]";
       EXPECT_EQ(got.error().text(), c.message) << "[" << c.text << "]";
     }
   }
@@ -129,5 +164,21 @@
                       parse_denoise);
 }
 
+// Failures show values in the parsers' own spellings, so each offered value must be read back from
+// its description. Exported is never accepted and a video profile has no such spelling.
+TEST(ArgumentValues, DescribedValuesAreReadBack) {
+  using S = RecordingStatus;
+  for (const auto status : {S::Todo, S::InProgress, S::Done, S::Flagged}) {
+    check<S>({{describe(status), status}}, parse_status);
+  }
+  for (const auto& profile : offered_profiles) check<Profile>({{describe(profile), profile}}, parse_profile);
+  for (const auto& normalize : offered_normalizations) {
+    check<Normalize>({{describe(normalize), normalize}}, parse_normalize);
+  }
+  for (const auto level : offered_denoise_levels) check<DenoiseLevel>({{describe(level), level}}, parse_denoise);
+  EXPECT_EQ(describe(S::Exported), "exported");
+  EXPECT_EQ(describe(VideoProfile{28}), "crf 28");
+}
+
 }  // namespace
 }  // namespace sonivera
